In the ComF_ request functions, the function ID, the answer wait and the text logged on a failed send are written as bare arguments inside each function body. Checking them against the companion's function numbers means reading every body, and a wrong number or wait is easy to miss. For every request in this file that waits for an answer, these three facts should be readable together in one place. The function bodies should then show only what is sent and what is wanted back. IDs, waits, payloads, log texts and returned statuses must stay exactly as they are.

Each function here that waits for an answer makes one exchange, and each one except ComF_get_autoreport_conf, which calls CommRequest directly, passes everything that defines this exchange as positional arguments to Request. A call such as Request(77, nullptr, 0, kWait, "ERROR: send get mesh roaming threshold command failed!", out, 2) mixes two kinds of information. The ID 77, the wait and the text are fixed facts about the request. The payload and the output buffer belong to this particular call.

The fixed facts are the ones that somebody compares with the companion's function numbers, and today they are spread over fifteen bodies. The numbers are not contiguous either: 80 is followed by 82, then 83 and 85, and the auto-report request uses 997. With the numbers this far apart, neither a gap nor an accidental duplicate stands out, and the compiler accepts any int in that position.

The calls without a payload have a smaller problem of their own. They all pass nullptr, 0 before the wait, and the reader has to know that this pair means that CommBuildCmd supplies the query byte. At present only the comment in ComF_get_mesh_support says so, although ten of the fifteen requests depend on it.

I therefore describe each request with a small struct, Spec, that holds the function ID, the ticks and the failure text. One constexpr constant per request goes at the top of the anonymous namespace, in order of function ID. Request takes a Spec in place of the three loose values and still maps a negative CommRequest result to 1. A second helper, Query, covers the calls to Request that have no payload, so for them the nullptr, 0 pair is written once and explained once.

The simplest alternative is an enum for the IDs alone. It would name the numbers, but the wait and the text would stay in the bodies, and those are two of the three facts I want side by side. An array of Spec searched by ID is the other candidate. It would need a lookup, a case for an ID that is not found, and bare numbers at the call sites again. Named constants avoid all of this, because a misspelt name does not compile.

I keep the ticks as an explicit field in each constant. A default member initialiser would shorten the common case, but a struct that has one cannot be initialised with a plain brace list before C++14, and I do not want this file to depend on that. The explicit field also makes the one exception easy to see: kGetAdjWifiInfo has kLongWait where the other constants have kWait. The remark about the longer wait moves from the body of ComF_get_adj_wifi_info to the declaration of kLongWait, because the wait is no longer chosen in that body.

ComF_get_autoreport_conf needs care. It calls CommRequest directly, returns 1 at once when the result is negative, and writes its debug line for any other result. If I sent it through Query, a negative result would already have become 1, and it could not be told apart from a 1 that CommRequest returned itself. The debug line would then appear after a failed send, or I would have to suppress it for a status of 1, which logs it today. So this function keeps its direct call and takes the ID, the ticks and the text from kGetAutoReportConf. A short comment records why it does not use Query.

As a first example I take ComF_set_mesh_roaming_threshold(2, 40). Under the present lines pair is {2, 40}, and Request hands CommRequest the ID 76, that pair, the length 2, kWait, the roaming threshold text and no output buffer. Under the new lines Request reads 76, kWait and the same text from kSetMeshRoamingThreshold, and the payload and the length come from the body as before. CommRequest receives the same seven values. If it returns -1 the caller gets 1, and if it returns 0 the caller gets 0, in both versions.

The second example is ComF_get_autoreport_conf with a failed send. CommRequest returns -1, so the function returns 1 and the debug line is not written. With a result of 1 the debug line is written and 1 is returned. Both outcomes hold under the present lines and under the new ones, since only the source of the arguments to CommRequest changes.

The signatures of the ComF_ functions do not change, so CompanionRows.cpp, which turns their return values into answers, needs no adjustment. The new names all live in the anonymous namespace and cannot clash with another file at link time. The constants are literal aggregates with internal linkage, so they need no start-up code and have no initialisation order to worry about. Passing them by const reference is safe, because they last as long as the program.

The risk in a rewrite like this is a transcription slip: two IDs swapped, a text attached to the wrong request, or the long wait given to the wrong constant. A slip of this kind compiles without complaint, so I copy each text character for character. That includes the generic "ERROR: send command failed!" of request 70, which does not follow the pattern of its neighbours but has to stay. The output sizes need the same attention: ComF_get_mesh_roaming_threshold still asks for 2 answer bytes, the other getters with an output pointer ask for 1, and the topology, adjacent Wi-Fi and bssid requests ask for none.

The tests should pin down the function ID and the payload bytes that each function puts on the wire, because those are what a slip would change. CommRequestTest.cpp already exchanges 71, 73, 75, 78, 80 and 997 with a scripted companion. The setters and triggers deserve the same kind of check, and I still have to look at whether 70, 72, 74, 76, 82, 83 and 85 are covered elsewhere. For the failure texts it is probably enough to compare the logged line for each request when the send fails.

@@ -7,72 +7,104 @@
 
 namespace {
 
+constexpr int kWait = limits::kCommWaitTicks;
+constexpr int kLongWait = limits::kCommLongWaitTicks;  // only for ComF_get_adj_wifi_info
+
+// What is fixed about a request that awaits an answer: its function ID, the longest wait and the
+// text logged when the command cannot be sent.
+struct Spec {
+    int id;
+    int ticks;
+    const char* failText;
+};
+
+// In order of function ID.
+constexpr Spec kGetWifiFreqband = {70, kWait, "ERROR: send command failed!"};
+constexpr Spec kGetMeshSupport = {71, kWait, "ERROR: send get mesh support command failed!"};
+constexpr Spec kSetMeshSwitch = {72, kWait, "ERROR: send set mesh switch command failed!"};
+constexpr Spec kGetMeshSwitch = {73, kWait, "ERROR: send get mesh switch command failed!"};
+constexpr Spec kSetMeshRoamingSwitch = {
+    74, kWait, "ERROR: send set mesh roaming switch command failed!"};
+constexpr Spec kGetMeshRoamingSwitch = {
+    75, kWait, "ERROR: send get mesh roaming switch command failed!"};
+constexpr Spec kSetMeshRoamingThreshold = {
+    76, kWait, "ERROR: send set mesh roaming threshold command failed!"};
+constexpr Spec kGetMeshRoamingThreshold = {
+    77, kWait, "ERROR: send get mesh roaming threshold command failed!"};
+constexpr Spec kGetMeshTopology = {78, kWait, "ERROR: send get mesh topology command failed!"};
+constexpr Spec kGetAdjWifiInfo = {79, kLongWait, "ERROR: send get adj wifi info command failed!"};
+constexpr Spec kGetBssid = {80, kWait, "ERROR: send get bssid command failed!"};
+constexpr Spec kSetWanCfg = {82, kWait, "ERROR: send set wan cfg command failed!"};
+constexpr Spec kTrigOnekeyOptimize = {
+    83, kWait, "ERROR: send trigger onekey optimize command failed!"};
+constexpr Spec kTrigFaultDiagnosis = {
+    85, kWait, "ERROR: send trigger fault diagnosis command failed!"};
+constexpr Spec kGetAutoReportConf = {997, kWait, "ERROR: get auto report config info failed!"};
+
 // The status a ComF_ request hands back: the answer's status byte, or 1 when not sent or not
 // answered in time.
-unsigned Request(int id, const uint8_t* payload, size_t len, int ticks, const char* failText,
-                 uint8_t* out = nullptr, size_t outN = 0) {
+unsigned Request(const Spec& spec, const uint8_t* payload, size_t len, uint8_t* out = nullptr,
+                 size_t outN = 0) {
     // Any negative CommRequest result becomes 1; anything else passes through as the status.
-    int rc = CommRequest(id, payload, len, ticks, failText, out, outN);
+    int rc = CommRequest(spec.id, payload, len, spec.ticks, spec.failText, out, outN);
     return rc < 0 ? 1u : static_cast<unsigned>(rc);
 }
 
-constexpr int kWait = limits::kCommWaitTicks;
+// A request with no payload of its own: CommBuildCmd supplies the query byte.
+unsigned Query(const Spec& spec, uint8_t* out = nullptr, size_t outN = 0) {
+    return Request(spec, nullptr, 0, out, outN);
+}
 
 }  // namespace
 
 unsigned ComF_get_wifi_freqband(uint8_t index, uint8_t* band) {
     // The band index is the one-byte payload, and one answer byte is wanted in band.
-    return Request(70, &index, 1, kWait, "ERROR: send command failed!", band, 1);
+    return Request(kGetWifiFreqband, &index, 1, band, 1);
 }
 
 unsigned ComF_get_mesh_support(uint8_t* support) {
-    // CommBuildCmd supplies the query byte as the payload; one answer byte is wanted in support.
-    return Request(71, nullptr, 0, kWait, "ERROR: send get mesh support command failed!", support,
-                   1);
+    // One answer byte is wanted in support.
+    return Query(kGetMeshSupport, support, 1);
 }
 
 unsigned ComF_set_mesh_switch(uint8_t value) {
     // The new switch value is the one-byte payload; no answer bytes are copied out.
-    return Request(72, &value, 1, kWait, "ERROR: send set mesh switch command failed!");
+    return Request(kSetMeshSwitch, &value, 1);
 }
 
 unsigned ComF_get_mesh_switch(uint8_t* value) {
-    return Request(73, nullptr, 0, kWait, "ERROR: send get mesh switch command failed!", value, 1);
+    return Query(kGetMeshSwitch, value, 1);
 }
 
 unsigned ComF_set_mesh_roaming_switch(uint8_t value) {
-    return Request(74, &value, 1, kWait, "ERROR: send set mesh roaming switch command failed!");
+    return Request(kSetMeshRoamingSwitch, &value, 1);
 }
 
 unsigned ComF_get_mesh_roaming_switch(uint8_t* value) {
-    return Request(75, nullptr, 0, kWait, "ERROR: send get mesh roaming switch command failed!",
-                   value, 1);
+    return Query(kGetMeshRoamingSwitch, value, 1);
 }
 
 unsigned ComF_set_mesh_roaming_threshold(uint8_t index, uint8_t threshold) {
     // Index first, threshold second.
     const uint8_t pair[2] = {index, threshold};
-    return Request(76, pair, 2, kWait, "ERROR: send set mesh roaming threshold command failed!");
+    return Request(kSetMeshRoamingThreshold, pair, 2);
 }
 
 unsigned ComF_get_mesh_roaming_threshold(uint8_t out[2]) {
     // Two answer bytes are wanted in out.
-    return Request(77, nullptr, 0, kWait, "ERROR: send get mesh roaming threshold command failed!",
-                   out, 2);
+    return Query(kGetMeshRoamingThreshold, out, 2);
 }
 
 unsigned ComF_get_mesh_topology() {
-    return Request(78, nullptr, 0, kWait, "ERROR: send get mesh topology command failed!");
+    return Query(kGetMeshTopology);
 }
 
 unsigned ComF_get_adj_wifi_info() {
-    // The only request here that uses the longer wait.
-    return Request(79, nullptr, 0, limits::kCommLongWaitTicks,
-                   "ERROR: send get adj wifi info command failed!");
+    return Query(kGetAdjWifiInfo);
 }
 
 unsigned ComF_get_bssid() {
-    return Request(80, nullptr, 0, kWait, "ERROR: send get bssid command failed!");
+    return Query(kGetBssid);
 }
 
 unsigned ComF_set_wan_cfg(const uint8_t* record, size_t len) {
@@ -81,21 +113,23 @@
         LOGE("ERROR: WAN record length error! len=%d", static_cast<int>(len));
         return 1;
     }
-    return Request(82, record, len, kWait, "ERROR: send set wan cfg command failed!");
+    return Request(kSetWanCfg, record, len);
 }
 
 unsigned ComF_trig_onekey_optimize() {
     // Trigger requests send only the query byte and copy no answer bytes back.
-    return Request(83, nullptr, 0, kWait, "ERROR: send trigger onekey optimize command failed!");
+    return Query(kTrigOnekeyOptimize);
 }
 
 unsigned ComF_trig_fault_diagnosis() {
-    return Request(85, nullptr, 0, kWait, "ERROR: send trigger fault diagnosis command failed!");
+    return Query(kTrigFaultDiagnosis);
 }
 
 unsigned ComF_get_autoreport_conf() {
     // The frame handler stores the 997 answer itself; its first byte is the status.
-    int rc = CommRequest(997, nullptr, 0, kWait, "ERROR: get auto report config info failed!");
+    // Not through Query: a negative result has to skip the debug line below.
+    const Spec& spec = kGetAutoReportConf;
+    int rc = CommRequest(spec.id, nullptr, 0, spec.ticks, spec.failText);
     if (rc < 0) return 1;
     // Logged for any answer, whatever its status; the status is then returned.
     LOGD("DEBUG: get auto report config info success.");
